The fade envelope tests say little about points that share an x, which is how a user draws a jump. The one jump case has its points already in order and goes up from 0 to 1, so a fade that mixed up such points could still pass. Please cover downward jumps, jumps listed out of order, several points at one x, and long point lists.

The header says that envelopeFromDataPoints sorts the flattened points by x with a stable sort, so points that share an x keep their order. That order matters because levelAtPosition starts from the last point whose x is at most the position. Two points at x = 0.5 therefore describe a jump, and swapping them gives a different fade. The table has one such case, the dip, which lists (0.5, 0) before (0.5, 1). An envelope sorted by x and then by y would put those two points in the same order, so the dip cannot tell the right rule from that wrong one.

The opposite jump can. Take the points 0, 1, 0.5, 1, 0.5, 0, 1, 1 over eight frames. With the listed order kept, frames 0 to 3 get 1, frame 4 at u = 0.5 gets 0, and frames 5 to 7 climb through 0.25, 0.5 and 0.75. If y broke the tie, the points would become the dip's, and the gains would be 1, 0.75, 0.5, 0.25 and then 1 four times. Today no row in the table has that input. I also want the same jump with its outer points exchanged, so that sorting really has to move something while the pair at 0.5 stays as listed. It must give the same gains.

Two more rows fix the remaining meaning of a shared x. With three points at 0.5 whose gains are 0.5, 0.9 and 0.25, the ramp from (0, 0) heads for the first of them, frame 4 takes the last, and the middle 0.9 is never heard. With (0, 0) and (0, 1) both at the very start, frame 0 already gets 1, so the whole run stays at full gain. These belong in the existing table, because its loop already checks the gains on both tracks.

Short lists have a limit, though. A sort that is not stable may still keep the order of a handful of points, since library sorts often treat short ranges with a simple insertion pass. So I also want a direct check of envelopeFromDataPoints with 40 points that alternate between x = 0.5 and x = 0.25 and have falling gains. The expected envelope is all the 0.25 points as listed, followed by all the 0.5 points as listed. I build it next to the input in the same loop, which avoids typing out 40 pairs and avoids sorting inside the test.

The same envelope then goes through the static levelAtPosition. Before x = 0.25 the first point's 39/64 holds, and at 0.25 the last point there gives 1/64. Halfway to 0.5 the gain lies between 1/64 and the first later point's 40/64, which is 20.5/64. From 0.5 on it is 2/64. Every gain is a multiple of 1/128 and every position is a multiple of 1/8, so the floats represent them exactly and rounding cannot blur a wrong order. No existing expectation has to change, because the fade should already follow these rules.

@@ -36,6 +36,12 @@
         {"a dip with a jump at the middle", {0, 1, 0.5, 0, 0.5, 1, 1, 1}, {1, 0.75f, 0.5f, 0.25f, 1, 1, 1, 1}},
         {"nearest point before the first and after the last", {0.25, 0.4, 0.5, 0.8}, {0.4f, 0.4f, 0.4f, 0.6f, 0.8f, 0.8f, 0.8f, 0.8f}},
         {"points out of order are taken in order of x", {0.5, 0.8, 0.25, 0.4}, {0.4f, 0.4f, 0.4f, 0.6f, 0.8f, 0.8f, 0.8f, 0.8f}},
+        // Points that share an x keep the order they are listed in. Here the jump goes down, so an
+        // order by gain would turn it into the dip above.
+        {"a jump down at the middle", {0, 1, 0.5, 1, 0.5, 0, 1, 1}, {1, 1, 1, 1, 0, 0.25f, 0.5f, 0.75f}},
+        {"a jump down listed out of order", {1, 1, 0.5, 1, 0.5, 0, 0, 1}, {1, 1, 1, 1, 0, 0.25f, 0.5f, 0.75f}},
+        {"three points at one x: the middle one is not heard", {0, 0, 0.5, 0.5, 0.5, 0.9, 0.5, 0.25}, {0, 0.125f, 0.25f, 0.375f, 0.25f, 0.25f, 0.25f, 0.25f}},
+        {"a jump at the first frame", {0, 0, 0, 1}, Samples(8, 1.0f)},
         {"no points: silence", {}, Samples(8, 0.0f)},
     };
     for (const Case& c : cases) {
@@ -70,6 +76,32 @@
     EXPECT_EQ(fade.dataPoints(), (std::vector<double>{0, 1, 1, 1}));
     // The static form with an empty envelope gives 0, the same silence as the no-points case.
     EXPECT_EQ(FadeSpecial::levelAtPosition(FadeSpecial::Envelope{}, 0.5f), 0.0f);
+}
+
+// Forty points alternate between x = 0.5 and x = 0.25 with falling gains. The list is long because
+// a sort that is not stable may still keep the order of a few points.
+TEST(FadeSpecial, PointsSharingAnXKeepTheirOrderInALongList)
+{
+    std::vector<double> points;
+    FadeSpecial::Envelope early, late;
+    for (int k = 0; k < 40; ++k) {
+        const float x = k % 2 ? 0.25f : 0.5f, y = (40 - k) / 64.0f;
+        points.push_back(x);
+        points.push_back(y);
+        (k % 2 ? early : late).emplace_back(x, y);
+    }
+    FadeSpecial::Envelope expected = early;
+    expected.insert(expected.end(), late.begin(), late.end());
+    const FadeSpecial::Envelope envelope = FadeSpecial::envelopeFromDataPoints(points);
+    EXPECT_EQ(envelope, expected);
+    struct Case {
+        float u, gain;
+    };
+    // At a shared x the last point counts; on the way there the ramp heads for the first one.
+    for (const Case& c : {Case{0.125f, 39 / 64.0f}, Case{0.25f, 1 / 64.0f}, Case{0.375f, 20.5f / 64.0f},
+                          Case{0.5f, 2 / 64.0f}, Case{0.75f, 2 / 64.0f}}) {
+        EXPECT_FLOAT_EQ(FadeSpecial::levelAtPosition(envelope, c.u), c.gain) << c.u;
+    }
 }
 
 // A ramp from (0, 0) to (1, 1) over frames 150 to 10150 must give exactly the same floats as
